The broken-bundle tests are meant to show that a game with a broken asset or a damaged font stops before it even looks for a display. Today they check only the log line and that no window is created, so a build that connected to a display and then stopped would still pass. I want a test that fails if a broken build contacts a display that accepts connections, and that proves the shipped game would be noticed there. The desktop test should also say which build made a window, because a single check after all the builds cannot.

The comment at the top of the file makes two promises about a broken build: it opens no window, and it does not even look for a display. The tests pin down the first promise and leave the second largely to trust. The order matters to a player, because a program that goes to the display first can report a display problem, or hang on one, when the real fault is in its own assets.

The test without a display tries two values, an unset `DISPLAY` and `:9999`, where presumably nothing listens. Suppose a build tried the display, failed quietly and then loaded its assets. It would still exit with status 1 and print the assets line, so both values would pass. The desktop test does have a live server, but its watch is only compared for window events. A build that opened a connection and closed it again would presumably leave the watch's output at `watching\n`, so it would pass there as well.

What is missing is a display that notices a connection without taking any further part. A full X server does not readily give me that, since I would have to find out about its clients in some other way. A plain listening socket is enough: the kernel completes the connection, and the listener becomes readable in `poll`. I never call `accept`, so the connection stays in the queue and remains detectable after the client has exited. This matters because `Run` returns only once the broken build has ended.

I choose TCP on the loopback address over a Unix socket in the X server's usual directory. A Unix socket needs that directory to exist and a display number that no neighbouring test is using. With TCP the system picks a free port, and X display N corresponds to port 6000 + N. If the system hands out port 41234, the display number is 35234 and the entry reads `DISPLAY=127.0.0.1:35234`. A port below 6000 gives a negative number, which `Ok` reports as unusable, just as it does when the socket cannot be set up.

Each broken build gets a listener of its own. A queued connection stays visible for the listener's lifetime, so a shared one would blame every later build for the first offender. The socket is opened with `SOCK_CLOEXEC`, so the programs under test do not inherit it. The new test still judges the status, the standard output and the log line through `expectTheAssetsLine`, and then requires that nobody has connected.

A check that nothing happened is worth little unless the detector is known to work. The new test therefore ends by starting the shipped game against a fresh listener and waiting up to 20 seconds for a connection. The listener never answers, but that does not matter, because the test needs only the connection and `Child` kills the game when it goes out of scope. This mirrors the desktop test, which finishes by confirming that its watch sees the shipped game's window.

Both tests that set the environment themselves need `WAYLAND_DISPLAY` removed and the same `ASAN_OPTIONS`, so I move that list into one small helper that takes the `DISPLAY` entry. For the two existing values the environment comes out the same: the bare name `DISPLAY` removes the variable, and `DISPLAY=:9999` sets it. The shipped game benefits from the removal too, since it should be steered to the X display and not to a Wayland session named in the developer's environment.

The desktop test has a related weakness. It runs all the builds, pauses for half a second and compares the watch's output once, outside the scope of the trace that names the build. If `not-png` created a window, the failure would show a `created` entry but not which build caused it. I take the watch's output before each build and compare it again half a second after that build ends. In that example the comparison fails under the `not-png` trace, while `damaged-font` starts from the longer output and passes if it makes no window.

I keep the final comparison with `watching\n` after the loop, so the existing requirement stands in full. The price is a pause per build in place of a single one, which adds about a second for three builds. That is acceptable in a test that already starts a server and several processes.

@@ -2,6 +2,10 @@
 // stops with one log line naming the broken picture or the font and status 1, before it opens
 // any window or even looks for a display.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +32,46 @@
   return std::string(POMALUNE_BROKEN_BUNDLES) + "/" + c.name + "/pomalune";
 }
 
+// An environment whose only display is the entry `display`: "DISPLAY=value", or "DISPLAY" for
+// none at all.
+std::vector<std::string> onlyDisplay(const std::string& display) {
+  return {"WAYLAND_DISPLAY", "ASAN_OPTIONS=abort_on_error=1", display};
+}
+
+// A display that takes connections and never answers, on a loopback port that the system
+// picks. Connections are left in the queue, so one that came is still known after it closed.
+class SilentDisplay {
+ public:
+  SilentDisplay() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof in;
+    auto* address = reinterpret_cast<sockaddr*>(&in);
+    if (bind(fd_, address, size) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, address, &size) == 0) {
+      number_ = ntohs(in.sin_port) - 6000;  // display N is at TCP port 6000 + N
+    }
+  }
+  ~SilentDisplay() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+  bool Ok() const { return number_ >= 0; }
+  std::string EnvDisplay() const { return "DISPLAY=127.0.0.1:" + std::to_string(number_); }
+  // Whether any program has connected so far.
+  bool Asked() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  int number_ = -1;
+};
+
 void expectTheAssetsLine(const Output& o, const Case& c) {
   EXPECT_EQ(o.status, 1) << "a signal counts as 128 and more";
   EXPECT_EQ(o.out, "");
@@ -47,11 +91,25 @@
     for (const char* display : {"", ":9999"}) {
       SCOPED_TRACE(display);
       // With no display stack loaded, the sanitizers' leak check can judge the way out too.
-      std::vector<std::string> env = {"WAYLAND_DISPLAY", "ASAN_OPTIONS=abort_on_error=1"};
-      env.push_back(*display ? std::string("DISPLAY=") + display : std::string("DISPLAY"));
-      expectTheAssetsLine(xtest::Run({binary(c)}, env, 20), c);
+      const std::string entry = *display ? std::string("DISPLAY=") + display : "DISPLAY";
+      expectTheAssetsLine(xtest::Run({binary(c)}, onlyDisplay(entry), 20), c);
     }
   }
+}
+
+TEST(BrokenBundle, ADisplayThatListensIsNeverAsked) {
+  for (const Case& c : Broken) {
+    SCOPED_TRACE(c.name);
+    SilentDisplay display;
+    ASSERT_TRUE(display.Ok());
+    expectTheAssetsLine(xtest::Run({binary(c)}, onlyDisplay(display.EnvDisplay()), 20), c);
+    EXPECT_FALSE(display.Asked()) << "this build looked for the display";
+  }
+  // The display does notice a program that looks for it: the shipped game.
+  SilentDisplay display;
+  ASSERT_TRUE(display.Ok());
+  Child game({POMALUNE_BINARY}, onlyDisplay(display.EnvDisplay()));
+  EXPECT_TRUE(Within(20, [&] { return display.Asked(); })) << game.Stderr();
 }
 
 TEST(BrokenBundle, OnADesktopNoWindowIsEverMade) {
@@ -62,9 +120,11 @@
   ASSERT_EQ(watch.Stdout(), "watching\n");
   for (const Case& c : Broken) {
     SCOPED_TRACE(c.name);
+    const std::string before = watch.Stdout();
     expectTheAssetsLine(x.Run({binary(c)}, 20), c);
+    Pause(0.5);
+    EXPECT_EQ(watch.Stdout(), before) << "this build made a window";
   }
-  Pause(0.5);
   EXPECT_EQ(watch.Stdout(), "watching\n");
   // The watch does see a window made: the shipped game's.
   Child game({POMALUNE_BINARY}, {x.EnvDisplay()});
